The word cutter tests check Cut but never call CutAppend, which promises the same pieces added behind whatever the output vector already holds. A regression that clears the vector, alters its earlier contents or ignores the given patterns would go unnoticed. Please cover CutAppend on the fixed cutting cases and on a vector filled by several calls with different patterns.

The table loop in the cutter test calls Cut for each text, compares the pieces with the expected ones, and then joins them to check that the text comes back. Cut returns a fresh vector, so this says nothing about an output vector that already has contents. The header declares CutAppend as giving the same pieces, appended to out, and that second half of the promise is what needs a test. Cut is probably built on CutAppend, but even then it would pass an empty vector, so a stray clear or a merge into the last element would not show.

The cheapest good coverage is to reuse the cases in the table. Each of them already has its expected pieces, so I can start a vector with one element, "kept", run CutAppend with default patterns, and expect "kept" followed by the pieces in c.want. I prefer comparing with c.want to comparing with the result of Cut, because a fault shared by both functions would then still fail. For the text "!?", the present loop only sees that Cut gives "!?" as one piece. With the new check, out must be "kept", "!?". An implementation that cleared out would give only "!?", and one that joined neighbouring stretches would give "kept!?"; both would fail. The empty text is useful too, since out must then still hold just "kept".

The table uses default patterns and one call per vector, so it cannot show what happens across calls. A separate test fills one vector step by step. "ab12" with a digits-only nonHan pattern gives "ab" and "12", the split that Cut should also make with that pattern. An empty text then leaves those two pieces alone. The same "ab12" with default patterns adds "ab12" as a single piece, which shows that the replacement applies only to the call it was passed to. Finally, a han pattern that does not compile falls back to the built-in one, so "权力的游戏" adds "权力", "的" and "游戏" at the end.

I check the whole vector after each step instead of once at the end. A failure then points to the call that caused it, and earlier pieces are compared again each time. I also considered random texts gathered into one vector, but fixed inputs are easier to read in a failure message, and the risk here lies in how out is handled, not in unusual bytes.

The expected values rest on the documented contract and on the built-in model being in place, which the existing word expectations in the table need as well. The new test loads no tables, so it has nothing to restore. CutAppend comes from the header that declares Cut, and the matchers and RE2 objects are of the kinds used in the neighbouring checks, so no further include is needed.

@@ -68,6 +68,13 @@
     auto got = Cut(c.text);
     EXPECT_THAT(got, ElementsAreArray(c.want)) << c.text;
     EXPECT_EQ(Join(got), c.text);
+
+    // CutAppend puts the same pieces behind what the vector already holds.
+    std::vector<std::string> out = {"kept"};
+    CutAppend(c.text, {}, out);
+    std::vector<std::string> wantOut = {"kept"};
+    wantOut.insert(wantOut.end(), c.want.begin(), c.want.end());
+    EXPECT_THAT(out, ElementsAreArray(wantOut)) << c.text;
   }
 }
 
@@ -155,6 +162,28 @@
   EXPECT_EQ(Join(Cut("ab cd", {.nonHan = &boundary})), "ab cd");
 }
 
+// One vector gathers the pieces of several texts; patterns hold for the call they are passed to.
+TEST(HmmCutAppend, GathersTextsCutWithDifferentPatterns) {
+  re2::RE2 digits("\\d+");
+  re2::RE2 broken("(");
+  std::vector<std::string> out;
+
+  CutAppend("ab12", {.nonHan = &digits}, out);
+  EXPECT_THAT(out, ElementsAreArray({"ab", "12"}));
+
+  // An empty text has no pieces and leaves the earlier ones alone.
+  CutAppend("", {}, out);
+  EXPECT_THAT(out, ElementsAreArray({"ab", "12"}));
+
+  // Back to the built-in pattern, which keeps letters and digits together.
+  CutAppend("ab12", {}, out);
+  EXPECT_THAT(out, ElementsAreArray({"ab", "12", "ab12"}));
+
+  // A pattern that does not compile is ignored here as well.
+  CutAppend("权力的游戏", {.han = &broken}, out);
+  EXPECT_THAT(out, ElementsAreArray({"ab", "12", "ab12", "权力", "的", "游戏"}));
+}
+
 // Adds whole elements until at least n bytes are there, so the result may run up to 3 bytes over.
 // Split sequences can meet: \xe4\xb8 followed by \x80 forms a valid Han character.
 std::string RandomText(std::mt19937& rng, std::size_t n) {
